Several GameWindow methods put SDL's C calling convention in the middle of their own logic. To learn the display's density or refresh rate, the usable display areas, or the window's bounds and width in points, they declare placeholder locals, pass their addresses and, where there is a status code, test it next to the real decision. Please make these lookups read as plain values, with a missing answer stated as such, so that each method shows what it does with the answer. Public signatures, fallbacks and results must stay as they are.

SDL answers these queries in the C manner: the caller provides storage, passes its address, and some of the calls also return a status code. GameWindow repeats that pattern wherever it needs an answer, so a method that should express one decision also has to manage temporaries. Nothing computes a wrong result today. The cost is in reading, because each method has to be checked for whether its placeholder can leak through as if it were a real measurement.

The density lookup in OpenWith shows this well. It declares dpi as 0, nests SDL_GetWindowDisplayIndex inside SDL_GetDisplayDPI, compares the status with 0, then checks that dpi is positive, and only then calls Screen::SetDpi. The actual intent is one short sentence: if the display has a known density, tell Screen. I want the code to say that, with the two conditions for "known" kept together in one place.

refreshRate has a similar shape. It declares an SDL_DisplayMode without a value and relies on the short-circuit in the condition to avoid reading it when there is no window or when SDL fails. That is correct, but the reader has to prove it. The header promises 0 when the rate is unknown, and AppLoop stores the result in a plain int, so the public function has to keep returning an int with that meaning.

RestorePlacement spends most of its length on converting SDL_Rect values into WindowRect values, although its job is to place the window. SavePlacement declares an empty WindowRect and fills it with two calls before testing it. PumpEvents declares pointsW and pointsH as 1, asks for both, and then uses only pointsW for the scale, clamping it a second time with std::max inside the loop.

I prefer small functions in the file's anonymous namespace that return the answer. Where SDL can fail, std::optional is the natural return type: DisplayDpi gives a float or nothing, and DisplayRefreshRate gives an int or nothing. The file already leans on this vocabulary, since window_placement::Load returns an optional WindowRect and Place accepts one. The alternative of private member functions would mean changing the class declaration for something that needs only an SDL_Window pointer and no other state.

I also considered one generic wrapper that takes any SDL query and returns an optional. The calls differ too much for that to be clearer: one needs a display index, one reports no status, one fills four fields through two calls, and one has to be asked once for each display. Five named functions are easier to read than a template with lambdas at every use. I use std::optional only where there is a status to translate, because giving WindowBounds an optional result would suggest a failure that SDL does not report there.

The density test must keep both of its conditions. If SDL returns status 0 and a density of 96, the present code calls Screen::SetDpi(96), and the new code gets an optional holding 96 and makes the same call. If the status is 0 but the density is 0, the present code skips the call, so DisplayDpi returns std::nullopt and the call is skipped again. I write the success condition in the positive form, dpi > 0, exactly as it stands now, so that no unusual floating-point value changes sides.

For refreshRate, a closed window gives 0 before SDL is asked, and that must remain so because DisplayRefreshRate expects a real window. With an open window and a mode at 60 Hz, both forms return 60. If SDL_GetWindowDisplayMode fails, the present condition returns 0, and value_or(0) does the same. A mode that itself reports 0 also remains 0, which is why the helper does not need to treat that value specially.

In RestorePlacement I keep a named displays vector instead of calling the helper inside the argument list of Place. C++ does not fix the order in which function arguments are evaluated, and Load can log a warning for a malformed stored value. With a separate statement, the displays are still measured before the stored placement is loaded. Displays for which SDL_GetDisplayUsableBounds fails are still left out, and the others keep their order, which matters because Place falls back to the first display.

The scale in PumpEvents needs some care. The width in points is read once before the event loop, while drawableW_ is read for each event, after HandleEvent has run. I keep that timing and move only the measurement and its lower bound into WindowWidthPoints. With drawableW_ at 1080 and a width of 540 points, the scale is 2 before and after. With a reported width of 0, the divisor is 1 in both forms, so there is still no division by zero. SDL accepts a null pointer for the height, so the unused variable can go.

SavePlacement keeps its guards and its final test that both dimensions are positive. For a window at (10, 20) measuring 540 by 960, WindowBounds yields the same four numbers that the two calls fill in now, and Save receives them unchanged. A zero-sized result still fails the test that follows. WindowRect starts with zeros in all four fields, so the helper needs no explicit placeholders of its own.

The only other thing to add is a direct include of the optional header, since this file now uses std::optional by name and should not depend on WindowPlacement.h to bring it in. Existing tests that open a window and pump events probably exercise most of these paths already. If a test is added, it should pin down what can be observed from outside: refreshRate is 0 on a GameWindow that was never opened, and a mouse position reaches the input queue scaled by drawable width over window width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,51 @@
 #else
 constexpr bool kGles = false;
 #endif
+
+// SDL answers its queries through out-parameters, some with a status code
+// beside them. The functions below return the answer itself, or nothing where
+// SDL reports that it has none.
+
+// Dots per inch of the display the window is on.
+std::optional<float> DisplayDpi(SDL_Window* window) {
+    float dpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
+    return std::nullopt;
+}
+
+// In Hz, of the window's display mode; SDL itself gives 0 for an unknown rate.
+std::optional<int> DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// The area of each display that windows may use, in SDL's order. A display
+// whose area SDL cannot tell is left out.
+std::vector<WindowRect> UsableDisplayBounds() {
+    std::vector<WindowRect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// Where the window is and how large, in window points.
+WindowRect WindowBounds(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The window's width in points, at least 1 so that it can be divided by.
+int WindowWidthPoints(SDL_Window* window) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    return std::max(width, 1);
+}
 }  // namespace
 
 GameWindow::~GameWindow() { Close(); }
@@ -115,9 +161,7 @@
     GlBackend& gl = *backend;
     RenderWorld::Get().SetBackend(std::move(backend));
     UpdateDrawableSize();
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        Screen::SetDpi(dpi);
+    if (const std::optional<float> dpi = DisplayDpi(window_)) Screen::SetDpi(*dpi);
     const char* driver = SDL_GetCurrentVideoDriver();
     Log::Info(std::string("GameWindow: ") + (driver ? driver : "?") + " video, " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
@@ -158,17 +202,11 @@
 }
 
 int GameWindow::refreshRate() const {
-    SDL_DisplayMode mode;
-    if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    return window_ ? DisplayRefreshRate(window_).value_or(0) : 0;
 }
 
 void GameWindow::RestorePlacement() {
-    std::vector<WindowRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
+    const std::vector<WindowRect> displays = UsableDisplayBounds();
     const WindowRect placed = window_placement::Place(window_placement::Load(), displays);
     SDL_SetWindowSize(window_, placed.w, placed.h);
     SDL_SetWindowPosition(window_, placed.x, placed.y);
@@ -177,9 +215,7 @@
 void GameWindow::SavePlacement() {
     // A full-screen window says nothing about where the windowed one belongs.
     if (!window_ || !rememberPlacement_ || fullscreen_) return;
-    WindowRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.w, &r.h);
+    const WindowRect r = WindowBounds(window_);
     if (r.w > 0 && r.h > 0) window_placement::Save(r);
 }
 
@@ -238,14 +274,13 @@
 bool GameWindow::PumpEvents() {
     if (!window_) return false;
     // Mouse positions come in window points; the game counts drawable pixels.
-    int pointsW = 1, pointsH = 1;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
+    const int pointsW = WindowWidthPoints(window_);
     InputQueue& input = InputQueue::Current();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HandleEvent(e);
         FeedPauseEvent(e);
-        const float pixelsPerPoint = float(drawableW_) / float(std::max(pointsW, 1));
+        const float pixelsPerPoint = float(drawableW_) / float(pointsW);
         FeedSdlEvent(input, e, drawableW_, drawableH_, pixelsPerPoint);
         events.Invoke(e);
     }
